When a time window or interval keeps no epochs, the closing report says only that none fell in the selection. It should also give the GPS time range of the epochs that were read, so that a wrong date or hour is obvious.

With a selection set, `Select_report` prints how many of the `Seen` epochs were written, and when `Written` is 0 it adds that the observation file holds its header only. That tells the user the result but not the reason. The most likely cause is a window on the wrong day or hour, and finding that out means converting the input again without the window. `Select_take_epoch` already has each epoch's time in `t` and counts the epoch in `Seen`, but it keeps no time for the report to use.

I want to keep the smallest and largest `t` of the epochs counted and print them after the existing message. Taking the minimum and maximum, not the first and last epoch, keeps the range correct if times step backwards. Another option is to count separately the epochs that miss the window and those that miss the interval. Those counts would name the failing condition but still not tell the user which window to ask for. The range goes only into the case where nothing was written, so a report with written epochs keeps its present output, and the existing sentence stays word for word.

Take a window from 12:00 to 13:00 and input at one epoch per second from 08:00:00 to 10:00:00 on 2024-05-01. Today the report gives 0 of 7201 and the header-only sentence. With the change a further line says that the epochs run from 2024-05-01 08:00:00 to 2024-05-01 10:00:00 in GPS time. Times are rounded to the nearest second with `std::llround`, so a last epoch at 10:00:00.0003 still prints as 10:00:00, while one at 10:00:00.6 prints as 10:00:01. That is precise enough to correct a window.

If no epoch was read at all, `Seen` is 0 and there is no range, so the extra line must be left out. The first epoch sets both limits because `Seen` is still 0 when they are compared, so they need no reset of their own as long as `Seen` is cleared for each run. A test should pin down the range line for a window that misses the input, its absence when one epoch is written, and its absence for input without epochs.

@@ -26,6 +26,7 @@
 U08 Held_lli[GNSS_NTYPE][kMaxSlots][2];
 U08 Held_signal_lli[GNSS_NTYPE][kMaxSlots][SIGNALS_PER_SYSTEM];  // the standard writers' store
 S32 Seen;
+D64 Earliest, Latest;  // the range of the epochs seen; set once Seen > 0
 S32 Written;
 D64 Last_written;
 D64 Shortest_spacing;
@@ -124,6 +125,8 @@
 
 S16 Select_take_epoch() {
   D64 t = epoch_seconds();
+  if (Seen == 0 || t < Earliest) Earliest = t;
+  if (Seen == 0 || t > Latest) Latest = t;
   Seen++;
   // A live source: a gap of more than ten data intervals is a gap too.
   if (Live && Written > 0 && Shortest_spacing > 0 && t - Last_written > 10 * Shortest_spacing)
@@ -153,6 +156,14 @@
 void Select_report() {
   if (!Active) return;
   printf("Epochs written with the selection: %ld of %ld\n", (long)Written, (long)Seen);
-  if (Written == 0)
-    puts("No epoch fell in the selection: the observation file holds its header only.");
+  if (Written > 0) return;
+  puts("No epoch fell in the selection: the observation file holds its header only.");
+  if (Seen == 0) return;
+  // Where the input lies, to the nearest second, for correcting the window.
+  const UTC_TIME_T from = TCVT_calendar_of_gps_seconds(std::llround(Earliest));
+  const UTC_TIME_T to = TCVT_calendar_of_gps_seconds(std::llround(Latest));
+  printf("The epochs read run from %04d-%02d-%02d %02d:%02d:%02.0f", from.year, from.month,
+         from.day, from.hour, from.minute, from.sec);
+  printf(" to %04d-%02d-%02d %02d:%02d:%02.0f (GPS time).\n", to.year, to.month, to.day, to.hour,
+         to.minute, to.sec);
 }
